The facts about a WLAN encryption kind are spread over this class. The security words stand in a table, but the cipher codes are repeated in a separate switch, and the display texts form a second table. The key field, its size limit, the placeholder length and whether a key counts as text are decided in separate conditions. Adding or correcting a kind means finding all these places, and the compiler does not notice a mismatch. Describe each kind once, let the class work from that description, and have the build fail if two kinds share a cipher code. Results, texts and the order of fields must stay as they are.

An encryption kind is more than its six security words, but the present table `kSecurityWords` holds only those. The text the user sees, the key field the kind uses, the longest key the device takes, the number of asterisks after a Read and the choice between text and hexadecimal are each written down elsewhere. All but the text appear as conditions on `IsWep`, `IsWpa` or a particular kind.

The clearest duplication is the cipher code. The table gives 2, 4, 8 and 16 for the four kinds with encryption, and `KindFromCipher` spells the same four numbers again as case labels. The comment above that function promises that it is the inverse of the table's cipher column, yet nothing enforces the promise. If somebody changes a code in the table and forgets the switch, `SetEncryptionKind` writes one value and the next Read turns it into another kind, most likely `kNone`.

The key rules have the same weakness. `KeyInUse`, `SetKey`, `FitsDevice` and the key writes in `Layout` each ask separately whether the kind is WPA or WEP, and `OnReadDone` adds its own conditions for the asterisks. A sixth kind that `IsWpa` did not know would be treated as having no key in most of these places, while `OnReadDone` would still set `m_keyFromRead` because the kind is not `kNone`.

I therefore want one row per kind that carries all of this: the display text, the `SecurityWords`, the key field, the write limit, the asterisk count and the text flag. The functions then look up the row. The six words stay grouped in their existing struct, so `SetEncryptionKind` keeps its assignments and only takes its words from the row instead of from a separate table.

A smaller step would be to keep the tables apart and only replace the switch with a search. That removes the repeated cipher codes but leaves the key rules scattered, and those are the larger part of the problem. Giving each kind its own class would go too far the other way, because the kinds differ in data and hardly in behaviour. A `constexpr` array fits what the file already does.

`KindFromCipher` becomes a search over the rows. With cipher code 4 the present switch returns `kWep128`, and the search finds 4 in the third row and returns the same kind. With code 1 the switch falls to its default and gives `kNone`; the search matches no row and also ends at `kNone`. Code -1 matches the None row itself, which is again `kNone`. The search relies on the codes being different, so a `static_assert` compares every pair of rows and stops the build on a duplicate. The old switch had no such check against the table.

The key field needs some care. `wpaKey` is a plain member, but the WEP key is the first element of the array `wepKeys`, and a pointer to member cannot name an array element. So the row stores a small enum, and one function template turns it into a pointer. It is a template because `KeyInUse` is const and needs a const pointer, while `SetKey` and `OnReadDone` have to store through it. That avoids both a `const_cast` and a second copy of the selection.

Values outside the table need an explicit answer, since `encryptionKind` is a public member and a caller can store anything in it. Today a value such as 7 is neither WEP nor WPA, so no key is in use. The row lookup therefore falls back to the None row, which has no key field, and `KeyInUse` still gives a null pointer for 7. Two functions must not use that fallback. `EncryptionKindText(7)` has to stay an empty string and not turn into "None", and `SetEncryptionKind(7)` still has to return false and change nothing. Both test the range themselves first.

In `OnReadDone` the row replaces five conditions. Take a device that answers cipher code 2: today the kind becomes `kWep64`, `wepKeys[0]` receives 10 asterisks, `keyIsText` becomes false and `m_keyFromRead` becomes true. With the rows, the key pointer leads to `wepKeys[0]`, the count is 10 and the flag is false, so the object ends in the same state. Codes 8 and 16 both lead to `wpaKey` with 15 asterisks and a text key, as now.

Kind `kNone` is the one case where a careless rewrite would change something. At present `OnReadDone` leaves `keyIsText` as `Clear` set it at the start of a Read that finds no encryption. If I copied the flag from every row, a block without encryption would overwrite it. So the flag is taken only when the kind has a key, and the entry in the None row goes unused; the comment on that column says so. `m_keyFromRead` now depends on whether a key field exists, which for the five rows is the same as the kind differing from `kNone`.

`FitsDevice` keeps measuring the key in the form it is sent, quotes included. The limit comes from the row, but the row takes it from `kWepKeyBytes` and `kWpaKeyWriteBytes`, so no number is copied. The header declares the WPA limit as 64, so a text passphrase of 62 characters becomes 64 bytes and passes, while one of 63 becomes 65 and is refused, before and after. A kind without a key still passes, because there is nothing to measure.

I deliberately do not collapse the two `SendText` calls in `Layout` into one that picks its address from the row. The base class pairs the fields of two objects by position and expects `Layout` to declare the same fields whatever the object's state. Both calls therefore stay, WEP first and WPA second, with their addresses and widths, and only the condition that decides which of them sends now comes from the row.

Other code depends on these functions. The WLAN status area and an inspect dialog call `KindFromCipher`, and the dialog uses the result as an index into its own table, so the numbering and the `kNone` fallback matter beyond this class. Signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

The existing tests already compare kinds, words and texts and try the kinds 5 and -1, which covers much of the table. I would make sure that they also pin the asterisk counts 10, 26 and 15, the default `keyIsText` after a Read without encryption, and the passphrase lengths 62 and 63. An unknown cipher code such as 1 should give `kNone`, and `EncryptionKindText` should give an empty string just outside the range. Those are the places where a table-driven version could drift from today's results without failing to compile.

@@ -18,21 +18,62 @@
 struct SecurityWords {
     std::int32_t type, word76, word80, cipher, secondCipher, wep;
 };
-// Rows are indexed by kind. The None row equals the defaults Layout gives these words, so a
+
+// The key field of the block that a kind uses.
+enum class KeyField { None, Wep, Wpa };
+
+// All that differs from one encryption kind to the next.
+struct KindRow {
+    const char* text;  // what EncryptionKindText gives
+    SecurityWords words;
+    KeyField keyField;
+    std::size_t keyWriteBytes;  // the longest key the device takes, in the form sent
+    std::size_t starCount;      // asterisks that stand for the key after a Read
+    bool keyIsText;             // what a Read makes of keyIsText; unused without a key field
+};
+
+// Rows are indexed by kind. The words of the None row equal the defaults Layout gives them, so a
 // cleared block reads as no encryption; the cipher column is what KindFromCipher inverts.
-constexpr SecurityWords kSecurityWords[CMM_WiFiConfig::kKindCount] = {
-    {-1, 4, -1, -1, -1, -1},  // None
-    {-1, 4, -1, 2, 2, 0},     // WEP 64-bit
-    {-1, 4, -1, 4, 4, 0},     // WEP 128-bit
-    {1, 2, 1, 8, 8, -1},      // WPA (TKIP)
-    {2, 2, 1, 16, 16, -1},    // WPA2 (AES)
+constexpr KindRow kKindRows[CMM_WiFiConfig::kKindCount] = {
+    {"None", {-1, 4, -1, -1, -1, -1},
+     KeyField::None, 0, 0, true},
+    {"WEP  (64-bit)", {-1, 4, -1, 2, 2, 0},
+     KeyField::Wep, CMM_WiFiConfig::kWepKeyBytes, 10, false},
+    {"WEP  (128-bit)", {-1, 4, -1, 4, 4, 0},
+     KeyField::Wep, CMM_WiFiConfig::kWepKeyBytes, 26, false},
+    {"WPA  (TKIP)", {1, 2, 1, 8, 8, -1},
+     KeyField::Wpa, CMM_WiFiConfig::kWpaKeyWriteBytes, 15, true},
+    {"WPA2 (AES)", {2, 2, 1, 16, 16, -1},
+     KeyField::Wpa, CMM_WiFiConfig::kWpaKeyWriteBytes, 15, true},
 };
 
-bool IsWep(std::int32_t kind) {
-    return kind == CMM_WiFiConfig::kWep64 || kind == CMM_WiFiConfig::kWep128;
-}
-bool IsWpa(std::int32_t kind) {
-    return kind == CMM_WiFiConfig::kWpaTkip || kind == CMM_WiFiConfig::kWpa2Aes;
+// The cipher column can be inverted only while no two rows share a code.
+constexpr bool CipherCodesDiffer() {
+    for (std::int32_t a = 0; a < CMM_WiFiConfig::kKindCount; ++a)
+        for (std::int32_t b = 0; b < a; ++b)
+            if (kKindRows[a].words.cipher == kKindRows[b].words.cipher) return false;
+    return true;
+}
+static_assert(CipherCodesDiffer(), "two encryption kinds share a cipher code");
+
+bool IsKind(std::int32_t kind) { return kind >= 0 && kind < CMM_WiFiConfig::kKindCount; }
+
+// The row of a kind; a value outside the table counts as None, which has no key.
+const KindRow& RowOf(std::int32_t kind) {
+    if (!IsKind(kind)) kind = CMM_WiFiConfig::kNone;
+    return kKindRows[kind];
+}
+
+// The key that the kind of config uses, const when config is; null for a kind without a key.
+// WEP uses only the first key slot.
+template <class Config>
+auto KeyOf(Config& config) -> decltype(&config.wpaKey) {
+    switch (RowOf(config.encryptionKind).keyField) {
+    case KeyField::Wpa: return &config.wpaKey;
+    case KeyField::Wep: return &config.wepKeys[0];
+    case KeyField::None: break;
+    }
+    return nullptr;
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
@@ -80,19 +121,13 @@
 // Inverse of the table's cipher column, so SetEncryptionKind(k) then KindFromCipher(cipher.value)
 // returns k; -1 and any other code give kNone.
 std::int32_t CMM_WiFiConfig::KindFromCipher(std::int32_t cipherCode) {
-    switch (cipherCode) {
-    case 16: return kWpa2Aes;
-    case 8: return kWpaTkip;
-    case 4: return kWep128;
-    case 2: return kWep64;
-    default: return kNone;
-    }
+    for (std::int32_t kind = kNone; kind < kKindCount; ++kind)
+        if (kKindRows[kind].words.cipher == cipherCode) return kind;
+    return kNone;
 }
 
 const char* CMM_WiFiConfig::EncryptionKindText(std::int32_t kind) {
-    static const char* const kTexts[kKindCount] = {"None", "WEP  (64-bit)", "WEP  (128-bit)",
-                                                   "WPA  (TKIP)", "WPA2 (AES)"};
-    return TableText(kTexts, kind);
+    return IsKind(kind) ? kKindRows[kind].text : "";
 }
 
 const char* CMM_WiFiConfig::LoggingText(std::int32_t logging) {
@@ -104,8 +139,8 @@
 // Only the kind and the six word values change; their valid flags stay as they were, which is what
 // ChooseEncryptionKind adds.
 bool CMM_WiFiConfig::SetEncryptionKind(std::int32_t kind) {
-    if (kind < 0 || kind >= kKindCount) return false;
-    const SecurityWords& w = kSecurityWords[kind];
+    if (!IsKind(kind)) return false;
+    const SecurityWords& w = kKindRows[kind].words;
     encryptionKind = kind;
     encryptionType.value = w.type;
     securityWord76.value = w.word76;
@@ -124,12 +159,8 @@
     return true;
 }
 
-// WEP uses only the first key slot.
-const MMValue<std::string>* CMM_WiFiConfig::KeyInUse() const {
-    if (IsWpa(encryptionKind)) return &wpaKey;
-    if (IsWep(encryptionKind)) return &wepKeys[0];
-    return nullptr;
-}
+// Null when the kind has no key.
+const MMValue<std::string>* CMM_WiFiConfig::KeyInUse() const { return KeyOf(*this); }
 
 // True only while the shown key came from a Read and the kind has a key; with kind None it is
 // false.
@@ -138,9 +169,9 @@
 // With kind None nothing is stored and the placeholder flag stays set, so the kind must be set
 // before the key.
 void CMM_WiFiConfig::SetKey(const std::string& key) {
-    if (IsWpa(encryptionKind)) wpaKey.value = key;
-    else if (IsWep(encryptionKind)) wepKeys[0].value = key;
-    else return;
+    MMValue<std::string>* const inUse = KeyOf(*this);
+    if (inUse == nullptr) return;
+    inUse->value = key;
     m_keyFromRead = false;
 }
 
@@ -154,9 +185,8 @@
 bool CMM_WiFiConfig::FitsDevice() const {
     if (networkName.value.size() > kMaxSsidLength) return false;
     if (KeyIsPlaceholder()) return true;  // not sent
-    if (IsWpa(encryptionKind)) return KeyForm(wpaKey.value).size() <= kWpaKeyWriteBytes;
-    if (IsWep(encryptionKind)) return KeyForm(wepKeys[0].value).size() <= kWepKeyBytes;
-    return true;
+    const MMValue<std::string>* const key = KeyInUse();
+    return key == nullptr || KeyForm(key->value).size() <= RowOf(encryptionKind).keyWriteBytes;
 }
 
 // The block range is checked for every access and the size limits only for Write, so values that
@@ -175,19 +205,18 @@
     const std::size_t end = name.find('\0');
     if (end != std::string::npos) name.resize(end);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    // Kind comes from the cipher word alone; the key fields are then overwritten with asterisks:
-    // 26 for WEP 128-bit, 10 for WEP 64-bit, 15 for WPA.
+    // Kind comes from the cipher word alone; the key it uses is then overwritten with as many
+    // asterisks as its row says.
     encryptionKind = KindFromCipher(cipher.value);
-    if (encryptionKind == kWep128) wepKeys[0].value.assign(26, '*');
-    if (encryptionKind == kWep64) wepKeys[0].value.assign(10, '*');
-    if (IsWpa(encryptionKind)) {
-        wpaKey.value.assign(15, '*');
-        keyIsText = true;
+    const KindRow& row = RowOf(encryptionKind);
+    MMValue<std::string>* const key = KeyOf(*this);
+    if (key != nullptr) {
+        key->value.assign(row.starCount, '*');
+        // WPA keys count as text, WEP keys as hex; with kind None keyIsText stays as it was.
+        keyIsText = row.keyIsText;
     }
-    // WPA keys count as text, WEP keys as hex; with kind None keyIsText stays as it was.
-    if (IsWep(encryptionKind)) keyIsText = false;
     // Any kind with a key marks it as a placeholder, so Write skips the key until SetKey.
-    m_keyFromRead = encryptionKind != kNone;
+    m_keyFromRead = key != nullptr;
     return false;
 }
 
@@ -250,9 +279,11 @@
     f.When(sendKeys).Dword(p + kWepKeyOffset, "", m_marker, mm::Wr, kKeyClearMarker);
     // Only the first WEP slot ever receives a key here; the other slots are read but never
     // written.
-    SendText(f, sendKeys && IsWep(encryptionKind), p + kWepKeyOffset, kWepKeyBytes,
+    // Both texts are declared whatever the kind, so that the order of the fields never changes.
+    const KeyField keyField = RowOf(encryptionKind).keyField;
+    SendText(f, sendKeys && keyField == KeyField::Wep, p + kWepKeyOffset, kWepKeyBytes,
              KeyForm(wepKeys[0].value), wepKeys[0]);
-    SendText(f, sendKeys && IsWpa(encryptionKind), p + kWpaKeyOffset, kWpaKeyWriteBytes,
+    SendText(f, sendKeys && keyField == KeyField::Wpa, p + kWpaKeyOffset, kWpaKeyWriteBytes,
              KeyForm(wpaKey.value), wpaKey);
 
     f.Long(p + 304, "WEP Word", wepWord, mm::Rw, -1);
